The code that turns tool answers and server data into protocol JSON is harder to read than the objects it produces. `to_call_result` finds out what a `ToolAnswer` holds by probing its types one after another, and treats any content block that is not text as an image. A type added to either variant later would compile and then fail during a call. The tool records and the `initialize` information are filled in key by key. Make each object readable as its final shape, and make an unhandled variant type a build error. The JSON and the errors clients receive must stay the same.

`to_call_result` has to deal with three kinds of answer: a plain string, a complete `CallResult` and a `ToolError`. Today it asks for them in two different ways. It uses `std::get_if` for the error and returns early, then `std::holds_alternative<std::string>` inside a conditional expression, whose other branch assumes that whatever is left must be a `CallResult`. To see that the three cases are covered, I have to follow the elimination in my head.

The loop over `result.content` repeats the pattern at a smaller scale. It tests for `TextContent` with `std::get_if`, and the `else` branch calls `std::get<ImageContent>` without asking. That is correct for the two alternatives `Content` has now, but the correctness rests on a count that nothing in the loop checks.

The weakness appears when one of the variants grows. Suppose `Content` gains an audio block. The loop still compiles, the new block reaches the `else` branch, and `std::get<ImageContent>` throws `std::bad_variant_access` in the middle of a tool call. A fourth alternative in `ToolAnswer` would fail in the same way at `std::get<CallResult>`. Both mistakes are visible in the types, so the compiler should be the one to report them.

`std::visit` gives that guarantee, because the visitor must be callable for every alternative. I give each kind its own overload: `content_record` for `TextContent` and `ImageContent`, and `call_outcome` for `CallResult`, `std::string` and `ToolError`. The lambda passed to `std::visit` only moves the held value into the overload set. An alternative without a matching overload then stops the build, and each overload shows one kind of input beside the JSON it becomes.

I consider two other forms. An `if constexpr` chain inside a generic lambda would keep everything in one place, but it still reads as a series of type tests, and it needs an extra static assertion to reject an unknown type. The common helper that inherits from several lambdas would work too, but it adds a template to the file only to glue the lambdas together. Plain overloaded functions need no such machinery, and the text case can simply call the `CallResult` case.

The same unclear style shows in how the JSON objects are built. `create` starts from `Json::object()` and assigns `name`, `description` and `inputSchema` one at a time, and `get_info` does the same with `capabilities`, `serverInfo` and `instructions`. Yet the nested objects in `get_info` and the result in `to_call_result` already use braced initialisers, which show the shape at a glance. I settle on that form, so `create` asks a small `tool_record` function for the record and `get_info` returns its object as one expression.

The braced form has one trap: in this kind of JSON type, a list of pairs becomes an object only when every pair starts with a string key. Each pair I write starts with a string literal, and the values are the kinds already used here: string views, strings, a flag and other `Json` values. I also keep the keys in their present order, so the output does not depend on whether `Json` sorts its keys or keeps the order of insertion.

Take a tool that answers with the string `done`. Under the present lines, `get_if<ToolError>` gives null, `holds_alternative<std::string>` is true, and `CallResult::text` wraps the string in one text block without the error flag. The result is `{"content":[{"type":"text","text":"done"}],"isError":false}`. Under the new lines, `std::visit` selects the string overload of `call_outcome`, which calls `CallResult::text` and passes the result to the `CallResult` overload. The JSON is the same.

For the other side, take `ToolError{-32602, "bad path"}`. Today the first `if` moves it into `std::unexpected`, and the new `ToolError` overload does exactly that, so the code and the text reach the caller unchanged. A `CallResult` with an image whose data is `AAAA` and whose type is `image/png` gives one block with `type` set to `image`, `data` set to `AAAA` and `mimeType` set to `image/png`, both before and after. An empty `content` vector still gives an empty array, because `content` starts as `Json::array()`.

Moves deserve attention, since image data in base64 can be large. The present code moves the strings out of the blocks, and I want to keep that. Both lambdas take `auto&` and pass `std::move(held)`, the overloads take their argument by value, and the strings are moved again into the JSON. So no payload is copied on the way. A variant left without a value by an exception would throw `std::bad_variant_access` from `std::visit`, as it does from `std::get` today.

The helpers go into an unnamed namespace, since nothing outside needs them, and `to_call_result` keeps its signature. I avoid the name `to_json` for the block functions because JSON libraries often look that name up as a conversion hook, and an accidental match would be confusing. `std::visit` comes from `<variant>`, so I include that header directly, together with `<string>` and `<utility>`, which the helpers also use. In `get_info`, the fallback to an empty string when `state_` is null stays in place.

A test should pin down the shapes rather than the route to them. One case for each `ToolAnswer` alternative is enough for the outer step: the string, a `CallResult` with `is_error` set to true, and a `ToolError` whose code and text come back intact. One result that holds a text block followed by an image block covers both `content_record` overloads and the order of the blocks. For the records, comparing the `initialize` information and one listed tool with complete expected objects would catch a lost or misspelt key. The exhaustiveness itself needs no test, because the build enforces it.

@@ -1,4 +1,8 @@
 #include "vorn-dev-mcp/src/lib/dev_mcp.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/json/json.hpp"
 #include "platform/log/log.hpp"
@@ -29,6 +33,50 @@
   return tools;
 }
 
+namespace {
+
+// A tool as tools/list shows it.
+Json tool_record(const ToolSpec& spec, Json schema) {
+  return Json{
+      {"name", spec.name},
+      {"description", spec.description},
+      {"inputSchema", std::move(schema)},
+  };
+}
+
+// A content block as the client gets it, one overload per alternative of
+// Content.
+Json content_record(TextContent block) {
+  return Json{{"type", "text"}, {"text", std::move(block.text)}};
+}
+
+Json content_record(ImageContent block) {
+  return Json{
+      {"type", "image"},
+      {"data", std::move(block.data)},
+      {"mimeType", std::move(block.mime_type)},
+  };
+}
+
+// The outcome of a call, one overload per alternative of ToolAnswer.
+vorn::Result<Json, ToolError> call_outcome(CallResult result) {
+  Json content = Json::array();
+  for (Content& block : result.content) {
+    content.push_back(std::visit([](auto& held) { return content_record(std::move(held)); }, block));
+  }
+  return Json{{"content", std::move(content)}, {"isError", result.is_error}};
+}
+
+vorn::Result<Json, ToolError> call_outcome(std::string text) {
+  return call_outcome(CallResult::text(std::move(text)));
+}
+
+vorn::Result<Json, ToolError> call_outcome(ToolError error) {
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 struct DevMcp::Route {
   const ToolSpec* spec;
   Json record;  // name, description, inputSchema
@@ -52,21 +100,17 @@
       const std::string reason = schema ? "the schema root is not an object" : schema.error().message();
       return std::unexpected(StartupError{"Invalid input schema for `" + std::string(spec->name) + "`: " + reason});
     }
-    Json record = Json::object();
-    record["name"] = spec->name;
-    record["description"] = spec->description;
-    record["inputSchema"] = std::move(*schema);
-    server->router_.emplace(std::string(spec->name), Route{spec, std::move(record)});
+    server->router_.emplace(std::string(spec->name), Route{spec, tool_record(*spec, std::move(*schema))});
   }
   return server;
 }
 
 Json DevMcp::get_info() const {
-  Json info = Json::object();
-  info["capabilities"] = Json{{"tools", Json::object()}};
-  info["serverInfo"] = Json{{"name", kServerName}, {"version", kServerVersion}};
-  info["instructions"] = state_ ? state_->instructions() : std::string();
-  return info;
+  return Json{
+      {"capabilities", Json{{"tools", Json::object()}}},
+      {"serverInfo", Json{{"name", kServerName}, {"version", kServerVersion}}},
+      {"instructions", state_ ? state_->instructions() : std::string()},
+  };
 }
 
 Json DevMcp::list_tools() const {
@@ -79,21 +123,7 @@
 bool DevMcp::has_tool(std::string_view name) const { return router_.find(name) != router_.end(); }
 
 vorn::Result<Json, ToolError> to_call_result(ToolAnswer answer) {
-  if (auto* error = std::get_if<ToolError>(&answer)) return std::unexpected(std::move(*error));
-  CallResult result = std::holds_alternative<std::string>(answer)
-                          ? CallResult::text(std::get<std::string>(std::move(answer)))
-                          : std::get<CallResult>(std::move(answer));
-  Json content = Json::array();
-  for (Content& block : result.content) {
-    if (auto* t = std::get_if<TextContent>(&block)) {
-      content.push_back(Json{{"type", "text"}, {"text", std::move(t->text)}});
-    } else {
-      auto& image = std::get<ImageContent>(block);
-      content.push_back(
-          Json{{"type", "image"}, {"data", std::move(image.data)}, {"mimeType", std::move(image.mime_type)}});
-    }
-  }
-  return Json{{"content", std::move(content)}, {"isError", result.is_error}};
+  return std::visit([](auto& held) { return call_outcome(std::move(held)); }, answer);
 }
 
 platform::async::awaitable<vorn::Result<Json, ToolError>> DevMcp::call_tool(
